The layout tests check how many stacks createGame builds, but not that the talon, waste, foundations, rows and reserves get their own kind, nor which of seven planned foundations is left over when kinds come in pairs. A wrong build can therefore pass; these tests should fail on it.

The checks after building the klondike table look at the foundations' `cap.suit` and `cap.base_suit`, at seven rows and two reserves, and then at stack ids. Neither the counts nor the ids depend on the class of a stack. If `createGame` built the two reserves with the waste's kind, `g.s.reserves.size()` would still be 2 and the ids would still follow the building order, so these checks would pass although the free cells had become waste piles.

The seven-suit case has the same hole. It expects seven planned foundations and six built ones, and its message says that the planned foundation left over is not built. It does not pin down which one that is. `LayoutClasses` promises groups of k, the i-th of a group with the i-th kind, so with two kinds the built stacks must be planned foundations 0 to 5. A builder that skipped planned foundation 0 and built 1 to 6 would also give a size of 6 and pass today. With the new checks, built foundation 0 would stand at the place of planned foundation 1, and the comparison would fail at index 0.

For the kinds I use `dynamic_cast` to the expected class for each role. Comparing capabilities would be weaker, because settings can be passed to any kind. `WasteStack` and `ReserveStack` both derive from `OpenStack` and neither derives from the other, so the cast separates them. For the leftover foundation I compare places instead of suits, because a place identifies one planned stack whatever its kind does with the suit. The parity check with `other` then confirms that the kinds keep alternating across all three pairs.

The new loop indexes both the planned and the built foundations up to 5, so the two size checks before it have to become assertions. Otherwise a short list would be read out of range instead of being reported as a failure. The loops over rows and reserves walk the lists themselves and need no such guard, and they print the stack id to show which stack is wrong. Only the tests change, and the expectations already there keep their values.

@@ -371,9 +371,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g.s.foundations[i]->cap.suit, i) << "built with the planned suit";
         EXPECT_EQ(g.s.foundations[i]->cap.base_suit, i);
+        EXPECT_NE(dynamic_cast<const SS_FoundationStack*>(g.s.foundations[i]), nullptr) << i;
     }
     EXPECT_EQ(g.s.rows.size(), 7u);
     EXPECT_EQ(g.s.reserves.size(), 2u);
+    // Counts and ids alone would not notice a role built with another role's kind.
+    EXPECT_NE(dynamic_cast<const TestTalon*>(g.s.talon), nullptr);
+    EXPECT_NE(dynamic_cast<const WasteStack*>(g.s.waste), nullptr);
+    for (const Stack* s : g.s.rows) EXPECT_NE(dynamic_cast<const TestRow*>(s), nullptr) << s->id;
+    for (const Stack* s : g.s.reserves) EXPECT_NE(dynamic_cast<const ReserveStack*>(s), nullptr) << s->id;
     // Stack ids follow the building order: talon, waste, foundations, rows, reserves.
     EXPECT_EQ(g.s.rows[0]->id, 6);
     // With talon 0, waste 1 and foundations 2 to 5, the rows take ids 6 to 12 and the reserves 13
@@ -432,9 +438,15 @@
     Table seven(Deck{.suits = iota(7), .ranks = iota(4)});
     Layout f(seven.game);
     f.createGame(&Layout::freeCellLayout, kinds(), {.rows = 8});
-    EXPECT_EQ(f.s.foundations.size(), 7u);
+    ASSERT_EQ(f.s.foundations.size(), 7u);
     // Seven suits make seven planned foundations, but only six are built here.
-    EXPECT_EQ(seven.game.s.foundations.size(), 6u) << "the planned foundation left over is not built";
+    ASSERT_EQ(seven.game.s.foundations.size(), 6u) << "the planned foundation left over is not built";
+    // The six are the first three pairs of the plan, so the one left over is the last.
+    for (size_t i = 0; i < 6; ++i) {
+        const Stack* built = seven.game.s.foundations[i];
+        EXPECT_EQ(std::pair(built->x, built->y), at(f.s.foundations[i])) << i;
+        EXPECT_EQ(other(built), i % 2 == 1) << i;
+    }
 }
 
 TEST(LayoutCreateGame, RegionRecordedBeforeTheRowsCoversThemAll) {
